The asset generator gives no hint when an opaque pixel of a paddle, the block or the pointer comes out so dark that it reads as the colour key. Flattening quietly lifts such a pixel to a neutral grey, so a dark groove or outline loses its tint and nobody learns why. When this happens, the generator should say so on stderr: which sprite, how many pixels, where the first one is, and whether the paint itself or thin edge coverage is to blame. The pictures must stay exactly as they are, and clean sprites should print nothing.

The paddles, the block and the pointer are painted by shaders and then returned as they are. Nothing looks at the finished pixels before they leave these functions. That matters because the game treats black as transparent, and `FlattenToRgb` protects opaque pixels by lifting any that would read as black in 5-6-5 bits to (8, 8, 8). The safeguard keeps the shape intact, but it is silent, so someone tuning a dark colour sees a slightly wrong grey and has no lead to follow.

These sprites are worth watching because they use dark paint on purpose. The paddle multiplies its grooves by 0.55, and the pointer draws its outline in `Color{12, 14, 30}`. An `Image` also holds premultiplied colour, so a pixel that is only partly covered stores something darker than the paint. A colour can therefore be safe in the middle of a stroke and still fall into the key along its edge.

The pointer shows how small the margin is. It uses 5 subsamples per axis, so the coverage from one shading pass comes in steps of 1/25, and the lowest step that is not below `kTransparentBelow` is 7/25, or 0.28. At that coverage the present outline stores about (3.4, 3.9, 8.4), which rounds to (3, 4, 8). If the 5-6-5 reduction drops the low bits, as it probably does, green and blue each keep one step and the pixel is not key black. I expect no message for such a pixel, and today there is none either.

Now suppose someone darkens the outline to (8, 10, 20). Full coverage is still fine, because red 8 survives the reduction. At 7/25, however, the pixel stores about (2.2, 2.8, 5.6), which rounds to (2, 3, 6), and every channel reduces to zero. Under the present lines that pixel turns grey without a word. With the check, stderr names the pointer, gives the number of edge pixels affected, and prints the position, stored colour and coverage of the first one.

I count solid and edge pixels separately because the remedies differ. A solid pixel means that the paint itself is too dark, while an edge pixel means that the paint only fails once low coverage scales it down. The limit between the two is 0.999 rather than exactly 1, since coverage is an average of floats and could land just short of 1. Each kind gets its own line and its own first position, so a sprite with both problems prints two lines.

The check could sit in the shaders, but a shader sees one subsample and knows neither the averaged coverage nor the premultiplied result. Testing the finished `Image` avoids that. I reuse `kTransparentBelow`, `ChannelByte` and `IsKeyBlack` instead of writing my own thresholds, so the message should follow the same rule as the flattening. The reported grey is taken from `kDarkestOpaque` for the same reason.

The image is passed by const reference, so the check cannot alter the art. I considered failing the run, but a lifted pixel still gives a usable sprite, so a message is enough. It goes to stderr, which keeps it out of anything the generator writes to standard output. Clean sprites print nothing, so a message always means something. The paddle call uses `paddle1` and `paddle2`, because the bottom player's picture is stored as `Sprites/paddle1.spr` and the other as `Sprites/paddle2.spr`, and the reader can then go straight to the right file.

A test should pin down that the four pictures keep their size and pixels, and that building them with the present colours leaves stderr empty. I expect the second to hold from the pointer's numbers, but for the paddles it depends on how dark `LightSurface` gets, so it still has to be checked by running the generator. Trying the outline at (8, 10, 20) by hand is a simple way to see the edge message appear.

@@ -2,6 +2,7 @@
 // Each is shaded analytically per subsample, lit from the top-left like the rest of the art.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/asset_generator/drawing.h"
@@ -26,6 +27,44 @@
     if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
   }
   return inside ? -best : best;
+}
+
+// Opaque pixels of one kind that read as the colour key: how many, and where the first one is.
+struct KeyBlackTally {
+  int32_t count = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+void PrintKeyBlack(const char* sprite, const char* kind, const Image& image, const KeyBlackTally& tally) {
+  if (tally.count == 0) return;
+  const Color c = image.ColorAt(tally.x, tally.y);
+  std::fprintf(stderr,
+               "sprite %s: %d %s pixel(s) read as the colour key and are lifted to grey %d; "
+               "first at (%d, %d), colour (%.1f, %.1f, %.1f), coverage %.2f\n",
+               sprite, tally.count, kind, kDarkestOpaque, tally.x, tally.y, c.r, c.g, c.b,
+               image.AlphaAt(tally.x, tally.y));
+}
+
+// Reports on stderr the opaque pixels that flattening will lift to grey because they read as the colour key.
+// Solid pixels mean the paint is too dark; edge pixels mean it is too dark once scaled by a thin coverage.
+void WarnAboutKeyBlack(const char* sprite, const Image& image) {
+  KeyBlackTally solid, edge;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const float alpha = image.AlphaAt(x, y);
+      const Color c = image.ColorAt(x, y);
+      if (alpha < kTransparentBelow) continue;
+      if (!IsKeyBlack(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b))) continue;
+      KeyBlackTally& tally = alpha < 0.999f ? edge : solid;
+      if (tally.count++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  }
+  PrintKeyBlack(sprite, "solid", image, solid);
+  PrintKeyBlack(sprite, "edge", image, edge);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     if (std::fabs(x - 10.0f) < 0.8f || std::fabs(x - 66.0f) < 0.8f) c = c * 0.55f;
     return Sample{c, 1.0f};
   });
+  WarnAboutKeyBlack(bottomPlayer ? "paddle1" : "paddle2", image);
   return image;
 }
 
@@ -90,6 +130,7 @@
     const float sparkle = std::max(0.0f, 1.0f - std::hypot(x - 5.0f, y - 4.0f) / 1.6f);
     return Sample{Mix(c, kWhite, sparkle), 1.0f};
   });
+  WarnAboutKeyBlack("block", image);
   return image;
 }
 
@@ -100,12 +141,14 @@
   ShadeArea(image, 0, 0, 22, 22, 5, [&](float x, float y) {
     const float d = PolygonDistance(x, y, arrow);
     if (d > 1.0f) return Sample{};
+    // The outline is only just clear of the colour key where its coverage is thin.
     if (d > -0.5f) return Sample{Color{12, 14, 30}, 1.0f};
     // Light steel, brighter at the tip, with a cyan edge inside the outline.
     Color c = Mix(Color{250, 252, 255}, Color{165, 180, 210}, std::clamp(y / 20.0f, 0.0f, 1.0f));
     if (d > -1.4f) c = Mix(c, Color{0, 200, 255}, 0.45f);
     return Sample{c, 1.0f};
   });
+  WarnAboutKeyBlack("pointer", image);
   return image;
 }
 
